The `--ads` settings cover fill, show outcome and latency, but the simulated ads SDK has three more controls that no launch setting reaches: how long a full-screen ad stays up, whether a loaded ad may be shown, and whether SDK start-up fails. Playing through those situations from the command line is therefore impossible.

Please accept `onscreen=SECONDS` (written like `latency`), `FORMAT=showable|unshowable` including `all`, and `start=ok|failed`. Bad values must be refused with a message naming the setting, and the existing refusals should list the new words. Settings accepted today must keep their effect.

`applyAdsOption` splits a setting at the first equals sign and then knows three kinds of thing: the key `latency`, a fill word and a show outcome. The ads SDK offers more test controls than that. `setOnScreenDuration`, `setShowable` and `setStartFails` are declared next to `setLatency` and `setFill` under the heading of scenario commands and command-line options, yet none of the settings leads to them. A developer who wants a three-second ad, a loaded ad that refuses to show, or a failed start has no way to ask for it at launch.

Today such attempts end in a refusal that is correct but unhelpful. `onscreen=3s` is not `latency`, so it is treated as a format, and the answer is `--ads onscreen=3s: unknown format "onscreen"` followed by the format names. `rewarded=unshowable` gets past the format check, matches neither a fill word nor an outcome, and ends with `unknown setting "unshowable" (fill nofill earned closed failed)`.

All three controls belong in one change because they close the same gap, and each needs only a word and a call to an existing setter. The on-screen time and the start-up result apply to the whole SDK, so they become keys of their own, as `latency` is. Showability is set per format in the SDK, so it becomes a value after a format, beside `nofill` and `closed`. That keeps the grammar as it is: a key on the left decides what the right-hand side may say.

The on-screen time should read exactly as the latency does, including the optional trailing `s` and the refusal of anything below zero. Copying those lines into a second branch would let the two drift apart, so I move the parsing into a file-local helper, `parseAdsSeconds`, which returns an empty optional for a bad value. One branch then handles both keys and differs only in the noun of the message and in the setter it calls.

The latency refusal keeps its wording to the letter: `latency=-1` still says that the latency must be a number of seconds >= 0. For `onscreen=-1` the same sentence speaks of the on-screen time. Zero is allowed for both, since the test is `*s < 0`. With `onscreen=0` an ad should report closed as soon as the worker is pumped after the show, which is probably what a quick run wants, though that depends on how the SDK schedules a report due at once.

With the new code `onscreen=3s` loses its trailing `s`, parses as 3 and calls `setOnScreenDuration(3)` in place of the SDK's default of one second. `latency=0.5s` takes the same path through the helper and still calls `setLatency` with 0.5. I convert the parsed number to double in the helper, which matches the parameter type of both setters, so the latency receives the value it receives now.

Showability has one wrinkle. Fill and outcome each have a setter for every format at once, `setFillAll` and `setOutcomeAll`, but showability has only the per-format `setShowable`. Adding a matching call to the SDK would mean touching its header and implementation for the sake of one loop. I prefer a small local helper, `setAdsShowable`, that takes the optional format already computed here and, when it is empty, goes through `kAdFormatCount` formats by index. `AdFormat` has no explicit values and its names stand in the same order, so the cast from the index is sound, and a format added later is covered without further work.

With that, `rewarded=unshowable` calls `setShowable` with false for the rewarded format only, so a loaded rewarded ad answers `canShow()` with false while `isLoaded()` is a separate answer. `all=unshowable` does it for all five formats, and a later `rewarded=showable` switches one of them back on. Settings are meant to be read left to right, so the later one wins, as it does when `all=nofill` is followed by `rewarded=fill`.

Some combinations probably mean little. A `BannerView` has no `canShow()`, so `banner=unshowable` is likely to change nothing the game can notice. I accept it all the same, because `banner=closed` is already passed to `setOutcome` without complaint although a banner is never shown as a full-screen ad. Refusing one and not the other would be an odd rule, and it would need an exception for `all`.

For the start I choose `ok` and `failed`. The second word is already used for a show that fails, but there is no clash, because the `start` key is handled before the value is ever compared with outcomes. Any other value gets its own message saying that the start must be ok or failed. The setter only concerns starts that follow it, so the setting has to be applied before the game initialises the SDK. The host applies the launch settings while setting up a run, so I expect that order to hold, but it should be checked.

The refusals have to grow with the vocabulary, otherwise they would mislead. The message for a missing equals sign lists the two new format words, `onscreen=SECONDS` and `start=ok|failed`. The unknown-format message now also names `latency`, `onscreen` and `start`, since a misspelt `onscren=2` lands there and a list of formats alone would point the wrong way. The unknown-setting message gains `showable` and `unshowable`. The wording in front of those lists stays the same.

Nothing else needs a new path. The command line checks its settings through `checkAdsOptions`, and replay records store the launch settings as text, so the new ones should travel with a recorded run as the old ones do. Lists are tried on a scratch instance first, as the comment at the top of the file says, and every new refusal returns false before any setter is called. That comment names the kinds of setting, so it has to mention the new ones. The description in the header, and probably the command-line help, still give the older words and deserve a follow-up.

Tests should pin the parsing through the SDK's readable state. After `onscreen=3s`, `onScreenDuration()` is 3 and `latency()` keeps its default; after `latency=2` the reverse holds. A loaded rewarded ad should answer `canShow()` with false under `rewarded=unshowable` and under `all=unshowable`, and with true again after `rewarded=showable`. Under `start=failed` the completion should report adapters that are not ready. Bad cases worth adding are `onscreen=-1`, `onscreen=soon`, `start=maybe` and `banner=hidden`, each returning false with the setting in the message, and a list holding a good `onscreen` before one of them should leave the duration untouched.

@@ -1,9 +1,10 @@
 /*
  * Wires the simulated services together, holds the process-wide pointer to the current set, and
  * turns ad settings given as text into calls on the ads SDK. A setting is split into key and
- * value, then handled as a latency, a fill choice or a show outcome. Lists are tried on a scratch
- * instance before they touch the real one. Launch settings are just stored here under their own
- * lock, for later retrieval.
+ * value, then handled as a time (latency, on-screen time), the result of the SDK's start, a fill
+ * choice, a showable switch or a show outcome. Lists are tried on a scratch instance before they
+ * touch the real one. Launch settings are just stored here under their own lock, for later
+ * retrieval.
  */
 #include "platform/sdk/sdk_services.hpp"
 
@@ -26,6 +27,28 @@
     o.headless = headless;
     o.extraSchemes = {"fb"};  // the social network app's own links
     return o;
+}
+
+// The SECONDS of latency= and onscreen=, or nothing when the text is not a number >= 0.
+std::optional<double> parseAdsSeconds(std::string_view value) {
+    std::string v(value);
+    // One trailing s is accepted, so latency=0.5s and latency=0.5 both set 0.5.
+    if (!v.empty() && v.back() == 's') v.pop_back();
+    auto s = parseFloat(v);
+    if (!s || *s < 0) return std::nullopt;
+    return static_cast<double>(*s);
+}
+
+// Lets loaded ads of one format, or of every format when none is given, be shown or not.
+void setAdsShowable(sdk::AdsSdk& ads, std::optional<sdk::AdFormat> format, bool showable) {
+    if (format) {
+        ads.setShowable(*format, showable);
+        return;
+    }
+    // Unlike fill and outcome, the SDK has no call that sets this for all formats at once. The
+    // enumerators count up from 0, one for each entry of kAdFormatNames.
+    for (std::size_t i = 0; i < sdk::kAdFormatCount; ++i)
+        ads.setShowable(static_cast<sdk::AdFormat>(i), showable);
 }
 }  // namespace
 
@@ -62,20 +85,33 @@
     auto eq = setting.find('=');
     if (eq == std::string_view::npos) {
         error = "--ads " + std::string(setting) +
-                ": expected FORMAT=fill|nofill|earned|closed|failed or latency=SECONDS";
+                ": expected FORMAT=fill|nofill|earned|closed|failed|showable|unshowable, "
+                "latency=SECONDS, onscreen=SECONDS or start=ok|failed";
         return false;
     }
     std::string_view key = setting.substr(0, eq), value = setting.substr(eq + 1);
-    if (key == "latency") {
-        std::string v(value);
-        // One trailing s is accepted, so latency=0.5s and latency=0.5 both set 0.5.
-        if (!v.empty() && v.back() == 's') v.pop_back();
-        auto s = parseFloat(v);
-        if (!s || *s < 0) {
-            error = "--ads " + std::string(setting) + ": the latency must be a number of seconds >= 0";
+    // The keys that concern the whole SDK come first; any other key must name a format.
+    if (key == "latency" || key == "onscreen") {
+        const bool isLatency = key == "latency";
+        auto s = parseAdsSeconds(value);
+        if (!s) {
+            error = "--ads " + std::string(setting) + ": the " +
+                    (isLatency ? "latency" : "on-screen time") + " must be a number of seconds >= 0";
             return false;
         }
-        ads.setLatency(*s);
+        if (isLatency)
+            ads.setLatency(*s);
+        else
+            ads.setOnScreenDuration(*s);
+        return true;
+    }
+    if (key == "start") {
+        if (value != "ok" && value != "failed") {
+            error = "--ads " + std::string(setting) + ": the start must be ok or failed";
+            return false;
+        }
+        // Counts for the starts that follow, so it has to be applied before the game's own.
+        ads.setStartFails(value == "failed");
         return true;
     }
     // Left empty for the key "all", which the branches below take as every format: all=nofill
@@ -85,7 +121,8 @@
         format = sdk::parseAdFormat(key);
         if (!format) {
             error = "--ads " + std::string(setting) + ": unknown format \"" + std::string(key) +
-                    "\" (banner interstitial rewarded rewardedInterstitial appOpen all)";
+                    "\" (banner interstitial rewarded rewardedInterstitial appOpen all; "
+                    "or latency onscreen start)";
             return false;
         }
     }
@@ -96,6 +133,11 @@
             ads.setFillAll(value == "fill");
         return true;
     }
+    // A loaded ad that is unshowable stays loaded, but answers canShow() with false.
+    if (value == "showable" || value == "unshowable") {
+        setAdsShowable(ads, format, value == "showable");
+        return true;
+    }
     if (auto outcome = sdk::parseShowOutcome(value)) {
         if (format)
             ads.setOutcome(*format, *outcome);
@@ -104,7 +146,7 @@
         return true;
     }
     error = "--ads " + std::string(setting) + ": unknown setting \"" + std::string(value) +
-            "\" (fill nofill earned closed failed)";
+            "\" (fill nofill earned closed failed showable unshowable)";
     return false;
 }
 
